When checks in the cross-section table tests fail, the output often hides what happened. A missing NaN or infinity is reported as "false" without the number found, and a refusal with the wrong text prints two equal string positions instead of the message. The table rows and columns are mostly read without first checking that they exist. Failures should show the value, the refusal text or the table size. Refusal coverage is thin too: cover zero to three points, expect the two-column refusal to name its operation, and cover a shape-terms table without the second bank.

These tests check numbers worked out by hand, so they are useful only if a failure says which number or message came out instead. Several of the present checks reduce the result to a bool or a string position before GoogleTest sees it. The check still fails when it should, but the information needed to diagnose the failure is lost by then.

The NaN checks are the clearest case. In the test where levels rise all the way down, `EXPECT_TRUE(std::isnan(t(3, 8)))` expects the last level to be NaN. If a change to the model made that cell 8, the output would say that `std::isnan(t(3, 8))` is false where true was expected, and the 8 would not appear. With an `AssertionResult` from a small helper, the same failure also says "got 8 where NaN was expected". The number matters, because a finite level suggests that some slope was averaged after all.

The infinity check in the zero-angle test has the same problem. There the expected result comes from dividing by a stored 0, so a finite value such as 0.785 would hint that the division used another row's term. I want that value printed. I keep the condition as `std::isinf`, which accepts either sign, because that is what the present check asks, and the sign is a separate question.

The refusal checks lose even more. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the refusal read "too few sections" and did not contain `build_xs_table`. On a 64-bit build the failure would then print 18446744073709551615 twice, once for each side, and not the refusal itself. A helper that takes the message and the expected part can instead report which part is missing and quote the whole message. A `QuendalError` message is written for the user, so its text is exactly what a failing test should show.

The other weakness is indexing. In the tests I touch, cells such as `t(2, 8)` or `later_zero(2, 0)` are read directly after the table is built. If the table had too few rows, the read would go out of bounds. With Armadillo's bounds checks compiled in, that ends the test with an exception about an index, without the size that was expected. Without those checks, the read is simply undefined. An `ASSERT_TRUE` on the size stops the test first and states both the size found and the size needed.

I make that size check a minimum and not an exact match. Its purpose is to establish that the cells read further down exist, and it should not quietly add a claim about the full width of the shape terms, which these lines do not establish. For the shape terms I therefore ask for the rows the test uses and four columns where it reads up to column 3, but only one column in the zero-angle test, which reads column 0 alone.

I considered putting the size check inside `table_of`, since the section tests obtain their tables there. However, GoogleTest's `ASSERT_` macros need a function that returns `void`, and `table_of` returns the matrix. It could record a non-fatal failure, but the caller would then go on to index the short table anyway. Returning an `AssertionResult` and asserting in the test body gives a real stop, and the failure is attributed to the line of the test that needs the rows.

A size and a single cell are still not always enough for the section table. The mended level in the middle of 10, 10.5 and 9 becomes 9.5 from its neighbours, and the last level in 10, 9, 9.5 becomes 8 from the previous level and the mean slope. If either is wrong, the next thing I would look at is the rest of the table. A `SCOPED_TRACE` carrying the table in the tests with three or four sections prints it beside a failure and stays silent otherwise.

The refusal inputs deserve more cases as well. At present three points stand for all input with fewer than two sections, because they make one pair and leave one point over. Zero, one and two points make at most one pair too, so they belong to the same rule. Zero is the interesting edge, since halving an unsigned row count and subtracting one from it can wrap around if the guard is not in front. I run all four counts through the same check.

In that loop the trace also helps when nothing is thrown. `refusal_of` then records "expected a QuendalError" from inside the support header, which does not know which input was being tried. With the point count in a `SCOPED_TRACE`, the failure says, for example, "2 points". The two-column case stays outside the loop because it concerns a different dimension and expects an additional word in the message.

For the two-column input the present test looks for "columns" alone. The contract of `site_tarvel` is that every operation checks the sizes it needs and throws a `QuendalError` naming itself, so that refusal should also contain `build_xs_table`. I keep the "columns" check beside the new one, and both look at the same stored message, so the call runs once.

`build_shape_terms` falls under the same contract. The rows built for its tests put the second bank in columns 3 and 4, so a table of three columns holds no second bank at all and has to be refused. I expect only the operation's name in that message and not any particular wording, because the wording is not something these tests establish. The implementation itself still has to be checked by running this case, since my expectation rests on the stated contract.

None of the existing expectations may become weaker along the way. The exact comparisons remain `EXPECT_EQ`, the rounded ones remain `EXPECT_DOUBLE_EQ`, and the NaN and infinity conditions call the same standard functions as before. The loop over the first shape-term row compares three columns without saying which one failed, so it now names the column. Similarly, the bare index in the loop over rising levels becomes "section 2" instead of "2".

The helpers belong in the unnamed namespace at the top, next to `table_of`, because both groups of tests use them and no other file has to know about them. They need nothing beyond GoogleTest, Armadillo and the standard library. What has to hold afterwards is that the tests still pass on the present model, and that a deliberately wrong expectation prints the value, the refusal text or the table size.

@@ -32,6 +32,41 @@
     arma::mat table;
     captured_diagnostics([&] { table = site_tarvel().build_xs_table(points); });
     return table;
+}
+
+// Passes when the table has at least these rows and columns. A test asks this before it reads
+// single cells, so that a table that is too small fails with its size and not with a bad index.
+testing::AssertionResult covers(const arma::mat& table, arma::uword rows, arma::uword cols)
+{
+    if (table.n_rows >= rows && table.n_cols >= cols)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table is " << table.n_rows << " x " << table.n_cols
+           << ", but the test needs at least " << rows << " x " << cols;
+}
+
+// std::isnan and std::isinf as checks that show the number they were given when they fail.
+testing::AssertionResult not_a_number(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " where NaN was expected";
+}
+
+testing::AssertionResult infinite(double value)
+{
+    if (std::isinf(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " where infinity was expected";
+}
+
+// Passes when a refusal message contains `part`, and quotes the whole message when it does not.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the refusal \"" << message << "\"";
 }
 } // namespace
 
@@ -56,6 +91,8 @@
 TEST(XsTable, ARisingLevelIsMendedFromItsNeighbours)
 {
     const arma::mat t = table_of(sections_with_levels({{10, 11}, {10.5, 11}, {9, 12}}));
+    SCOPED_TRACE(testing::Message() << "table:\n" << t);
+    ASSERT_TRUE(covers(t, 3, 10));
     // The raw levels are 10, 10.5 and 9, and the middle one becomes (10 + 9) / 2. The slopes do
     // not follow the mended level: 0.015 is (10.5 - 9) / 100 from the raw levels, and it also
     // replaces the negative slopes of the first two sections.
@@ -70,6 +107,8 @@
 {
     // Raw levels 10, 9, 9.5: slopes 0.01 (twice, s[0] copies s[1]); the last is flagged.
     const arma::mat t = table_of(sections_with_levels({{10, 11}, {9, 12}, {9.5, 12}}));
+    SCOPED_TRACE(testing::Message() << "table:\n" << t);
+    ASSERT_TRUE(covers(t, 3, 10));
     EXPECT_DOUBLE_EQ(t(2, 9), 0.01);
     EXPECT_DOUBLE_EQ(t(2, 8), 9.0 - 0.01 * 100);
 }
@@ -77,6 +116,8 @@
 TEST(XsTable, EqualLevelsGiveZeroSlopes)
 {
     const arma::mat t = table_of(sections_with_levels({{10, 11}, {10, 11}, {10, 10}}));
+    SCOPED_TRACE(testing::Message() << "table:\n" << t);
+    ASSERT_TRUE(covers(t, 3, 10));
     for (arma::uword k = 0; k < 3; ++k) {
         // A slope of 0 does not count as rising, so nothing is mended and the levels stay as they
         // were.
@@ -88,11 +129,13 @@
 TEST(XsTable, LevelsThatOnlyRiseGiveNoSlope)
 {
     const arma::mat t = table_of(sections_with_levels({{9, 11}, {10, 11}, {11, 12}, {12, 13}}));
+    SCOPED_TRACE(testing::Message() << "table:\n" << t);
+    ASSERT_TRUE(covers(t, 4, 10));
     for (arma::uword k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::isnan(t(k, 9))) << k;
+        EXPECT_TRUE(not_a_number(t(k, 9))) << "section " << k;
     // No slope is left to average, so the mean is NaN, and so is the last level, which is the
     // previous level minus the mean slope times the distance.
-    EXPECT_TRUE(std::isnan(t(3, 8)));
+    EXPECT_TRUE(not_a_number(t(3, 8)));
     // Flagged levels between average the first raw level and the last one's raw level.
     EXPECT_DOUBLE_EQ(t(1, 8), (9.0 + 12.0) / 2);
     EXPECT_DOUBLE_EQ(t(2, 8), (9.0 + 12.0) / 2);
@@ -115,13 +158,19 @@
 TEST(XsTable, RefusesFewerThanTwoSectionsOrThreeColumns)
 {
     const site_tarvel site;
-    // Three points make one pair and an unpaired point, which is one section too few.
-    EXPECT_NE(refusal_of([&] { site.build_xs_table(arma::mat(3, 3, arma::fill::ones)); })
-                  .find("build_xs_table"),
-              std::string::npos);
-    EXPECT_NE(refusal_of([&] { site.build_xs_table(arma::mat(4, 2, arma::fill::ones)); })
-                  .find("columns"),
-              std::string::npos);
+    // Up to three points make one pair at most, which is at least one section too few.
+    for (arma::uword points = 0; points < 4; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const std::string too_few =
+            refusal_of([&] { site.build_xs_table(arma::mat(points, 3, arma::fill::ones)); });
+        EXPECT_TRUE(mentions(too_few, "build_xs_table"));
+    }
+
+    // Two sections, but without the levels in the third column.
+    const std::string no_levels =
+        refusal_of([&] { site.build_xs_table(arma::mat(4, 2, arma::fill::ones)); });
+    EXPECT_TRUE(mentions(no_levels, "build_xs_table"));
+    EXPECT_TRUE(mentions(no_levels, "columns"));
 }
 
 // ----- shape terms -----
@@ -144,12 +193,13 @@
     const site_tarvel site;
     const arma::mat t = site.build_shape_terms(
         arma::join_cols(table_row(0, 10, 10, 0), table_row(10, 0, 0, 10)));
+    ASSERT_TRUE(covers(t, 2, 4));
     EXPECT_EQ(t(0, 0), 1.0); // theta / theta
     // A row divides its angle by the ratio stored in the row before, not by that row's angle. As
     // the first ratio is 1, the second row keeps its full angle.
     EXPECT_DOUBLE_EQ(t(1, 0), 5 * M_PI / 4); // divided by the stored 1 of row 0
     for (arma::uword c = 1; c < 4; ++c)
-        EXPECT_EQ(t(0, c), 1.0);
+        EXPECT_EQ(t(0, c), 1.0) << "column " << c;
 }
 
 TEST(ShapeTerms, BankTermIsTheRatioOfBankLengths)
@@ -157,6 +207,7 @@
     const site_tarvel site;
     const arma::mat t = site.build_shape_terms(
         arma::join_cols(table_row(0, 10, 0, -10), table_row(30, 10, 20, -10)));
+    ASSERT_TRUE(covers(t, 2, 4));
     // The first banks are 30 m apart and the second banks 20 m, so the last column is 30 / 20 =
     // 1.5.
     EXPECT_DOUBLE_EQ(t(1, 1), 30.0);
@@ -170,13 +221,24 @@
     // Banks sharing x: theta = 0. First section: 0/0 in every later row too.
     const arma::mat first_zero = site.build_shape_terms(
         arma::join_cols(table_row(0, 10, 0, -10), table_row(0, 10, 10, 0)));
-    EXPECT_TRUE(std::isnan(first_zero(0, 0)));
-    EXPECT_TRUE(std::isnan(first_zero(1, 0)));
+    ASSERT_TRUE(covers(first_zero, 2, 1));
+    EXPECT_TRUE(not_a_number(first_zero(0, 0)));
+    EXPECT_TRUE(not_a_number(first_zero(1, 0)));
 
     const arma::mat later_zero = site.build_shape_terms(arma::join_cols(
         table_row(0, 10, 10, 0), table_row(5, 10, 5, 0), table_row(0, 10, 10, 0)));
+    ASSERT_TRUE(covers(later_zero, 3, 1));
     // The shared x gives 0 / 1 = 0 in its own row, and the row after it divides by that 0. The
     // damage thus shows one section later than its cause.
     EXPECT_EQ(later_zero(1, 0), 0.0);
-    EXPECT_TRUE(std::isinf(later_zero(2, 0)));
-}
+    EXPECT_TRUE(infinite(later_zero(2, 0)));
+}
+
+TEST(ShapeTerms, RefusesATableWithoutTheSecondBank)
+{
+    const site_tarvel site;
+    // The second bank stands in columns 3 and 4, so three columns hold the first bank alone.
+    const std::string no_second_bank =
+        refusal_of([&] { site.build_shape_terms(arma::mat(2, 3, arma::fill::ones)); });
+    EXPECT_TRUE(mentions(no_second_bank, "build_shape_terms"));
+}
